Reading or writing a CONFIG value should leave that table open or closed as it was before the call, but this does not hold when something goes wrong. If a read fails with an exception, a table that the read opened stays open. The same happens to a write that fails while positioning on the row, or while dropping the refused change. Later reads then take the table as deliberately held open by a caller. Restore the earlier state on these failures too. Values returned, a table the caller holds open and successful calls must behave as today.

Both config and gravaConfig record cdsConfig.ativo() in estavaAberto, call abreConfig(), do their work, and call fechaConfig() when the table was closed on entry. In config that last step is an ordinary statement after the read. If cdsConfig.valor(coluna) throws, or if abreConfig() throws after it has made the dataset active, control leaves the function before the close is reached. Nothing else in config puts the state back.

gravaConfig is more careful, but it has gaps as well. Its try block starts after abreConfig(), so a failure there that comes once the table is open bypasses the catch. Inside the catch, cdsConfig.cancel() runs before the check of estavaAberto, so an exception from cancel() skips fechaConfig(). The common case, a refused setValor or post followed by a clean cancel(), is already handled correctly.

The leftover state matters because estavaAberto is the only evidence these functions have of what the caller wants. Once one failed call leaves CONFIG active, the next call records true and declines to close it, and so does the one after that. The table then stays open until someone closes it explicitly. A client dataset probably also keeps the rows it fetched, in which case later reads would answer from that old copy instead of fetching again.

Take config with a column name that does not exist, say NAO_EXISTE, while the table is closed. I expect valor to throw for it, though that has to be checked in the dataset class. Under the present lines estavaAberto is false, the exception passes the close, and cdsConfig.ativo() is true afterwards. A following config of VERSAO then records true and leaves the table open. Under the new lines the first call still throws the same exception, but ativo() is false afterwards, and the VERSAO read opens and closes the table for itself.

I could copy the catch from gravaConfig into config and move abreConfig() inside the try. That would give the close one more copy, and it would call cancel() even when no edit was started. A failing cancel() would also still need a nested handler. A small scope guard in the anonymous namespace fits better: it notes ativo() when it is built and closes the dataset on the way out if it was closed then. It takes the ClientDataSet itself, so it does not depend on which members of TDM are accessible from outside the class.

Closing only in the destructor would change one thing on the successful path. Today an exception from fechaConfig() reaches the caller, whereas a destructor must not let one escape. So the guard, GuardaAberto, has a restaura() method that both functions call at their normal end, where an error from close() still propagates. The destructor calls restaura() too, but swallows a second error so that the first exception continues unharmed. restaura() also checks ativo(), so it does nothing after a successful close, and it does not call close() when the open itself failed and left the dataset inactive.

A table that was open on entry is never closed by the guard. If a caller holds CONFIG open and gravaConfig has its post refused, the catch cancels the edit and rethrows, and ativo() is true both before and after, as it is today. An empty CONFIG still gives a null QVariant. If cancel() itself throws, its exception replaces the earlier one exactly as now; the difference is that the table still gets closed. The comment in the catch has to say that the guard restores the state, and the description at the top of the file should state that the promise covers failures.

A test should start with cdsConfig closed, make config throw, and check that ativo() is false and that the exception arrives. It should repeat this with the table opened beforehand and expect it to remain open. For gravaConfig, a refused value should give the same two outcomes, and an ordinary read and write should confirm that success still restores the initial state.

@@ -4,8 +4,8 @@
  * client dataset and data source, wired in that order. TDM registers itself as the one instance
  * that DM() and TDM::instancia() return, so it must be constructed before either is used. The
  * CONFIG reads and writes open that table only when needed and leave it open or closed as they
- * found it. conectaBanco creates the default database from the schema when it is a missing local
- * file, and then opens it.
+ * found it, also when they fail. conectaBanco creates the default database from the schema when it
+ * is a missing local file, and then opens it.
  */
 #include "app/dados/uDM.h"
 
@@ -19,6 +19,39 @@
 namespace {
 // The last TDM constructed. Only the destructor of that same object clears it.
 TDM *g_dm = nullptr;
+
+// Remembers whether a dataset was open and closes it again only if it was closed, so a caller that
+// holds it open keeps it open.
+class GuardaAberto
+{
+public:
+    explicit GuardaAberto(ClientDataSet &cds)
+        : m_cds(cds)
+        , m_estavaAberto(cds.ativo())
+    {
+    }
+    ~GuardaAberto()
+    {
+        // Finds something to close only when an exception skipped the normal call of restaura; a
+        // second exception must not leave the destructor.
+        try {
+            restaura();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(GuardaAberto)
+
+    // Called at the normal end of the work, where an error from close still reaches the caller.
+    void restaura()
+    {
+        if (!m_estavaAberto && m_cds.ativo())
+            m_cds.close();
+    }
+
+private:
+    ClientDataSet &m_cds;
+    const bool m_estavaAberto;
+};
 }
 
 void Conexao::abre(const QString &database)
@@ -145,33 +178,29 @@
 
 QVariant TDM::config(const QString &coluna)
 {
-    const bool estavaAberto = cdsConfig.ativo();
+    GuardaAberto guarda(cdsConfig);
     abreConfig();
     // An empty CONFIG gives a null QVariant instead of reading a column.
     const QVariant v = cdsConfig.isEmpty() ? QVariant() : cdsConfig.valor(coluna);
-    // Closed only if it was closed on entry, so a caller that holds CONFIG open keeps it open.
-    if (!estavaAberto)
-        fechaConfig();
+    guarda.restaura();
     return v;
 }
 
 void TDM::gravaConfig(const QString &coluna, const QVariant &valor)
 {
-    const bool estavaAberto = cdsConfig.ativo();
+    GuardaAberto guarda(cdsConfig);
     abreConfig();
     try {
         cdsConfig.edit();
         cdsConfig.setValor(coluna, valor);
         cdsConfig.post();
     } catch (...) {
-        // Drops the half-made edit, restores the open state and rethrows the same exception.
+        // Drops the half-made edit and rethrows the same exception; guarda restores the open state
+        // on the way out, even if cancel itself fails.
         cdsConfig.cancel();
-        if (!estavaAberto)
-            fechaConfig();
         throw;
     }
-    if (!estavaAberto)
-        fechaConfig();
+    guarda.restaura();
 }
 
 void conectaBanco(Conexao &con, const QString &database)
